The sequence tests show when a routine takes its steps and that its handle reads as ended, but nothing shows that the ended coroutine's frame is destroyed. If the scheduler forgot a stopped sequence yet kept its frame, whatever the routine holds would leak and the tests would still pass. Please cover this for sequences that finish, are stopped in any kind of wait, stop themselves, throw, lose their owner to deactivation or destruction, are never started, or are still waiting when the world goes. Existing checks must stay, and only the tests should change.

The header comment of these tests states how an early end is observed: from the sequence's handle and from the scheduler's running count. Both are bookkeeping. A handle reads as ended once the scheduler no longer recognises it, and the count drops once the entry is gone. Neither says anything about the coroutine frame, which is the heap memory that holds the routine's parameters and locals.

That matters because Sequence hands its coroutine over to the scheduler through Release. From then on the Sequence destructor has nothing to destroy, so the scheduler alone must do it. If one path out of the scheduler dropped the handle without calling destroy, the frame would leak together with anything the routine owns. In the engine that could be a shared asset or a guard object that never runs its destructor.

The StopAllSequences test shows the gap well. Today it starts stopper.Run() and runner.Forever(sibling), steps once, and expects own and other to read as not running. Suppose the scheduler retired both slots but destroyed neither coroutine. Both handles would still read as ended, and the test would pass with two frames leaked.

What I need is something that lives exactly as long as the frame. A shared_ptr passed by value does this without a helper class: the coroutine moves its parameters into the frame, and they stay there until the frame is destroyed. The use count, less the test's own share, is then the number of live frames. I make the shared object a Frames record, so the same argument also logs the steps.

I prefer a parameter to a local variable on purpose. A local is destroyed when the body ends or an exception unwinds it, even if the frame then sits at its final suspend point for ever. A local would therefore hide the leak in the two cases of finishing and throwing. A parameter copy survives both, so its share goes only with the frame itself.

The other obvious design is a guard that decrements an int in the test body. That is dangerous here: the world is a fixture member, so it outlives the locals of the test. A routine still waiting at teardown would then decrement a dead variable. Shared ownership avoids the problem, because the last holder frees the record, whoever that is.

I leave the existing Runner routines as they are and add holding counterparts for ticking, running for ever, sleeping and waiting on another sequence. Changing the reference parameters of the old ones would touch many calls whose subject is timing. The new routines are short, and their names say what differs.

For the self-stop case, Run and the sibling share one record. After both have started, Holders(record) is 2. In the step, Run resumes first and calls StopAllSequences. The sibling is suspended, so its frame can go at once, while Run's own frame is executing and has to survive the call. Read from inside the body, the count is therefore 1, and after the step it is 0. If the scheduler kept both frames, the inner reading would be 2 and the final one 2 as well, so the test would fail where it now passes. The record itself should be just frame 0, since the sibling is stopped before its turn.

Deactivation gets the same treatment at the end of its test. Two sequences on the child component, one in a frame wait and one in a long sleep, give 2 holders. Disabling the component must leave 2, because a disabled component keeps its sequences. Deactivating the parent object must bring the count to 0 inside the call, with no step in between.

For a destroyed owner I read the count after a step rather than straight after Destroy. World::Destroy is documented as taking effect at the end of the frame, and although sequences probably end earlier than that, the guarantee I can rely on is that the frames are gone once that frame is over. I cover both the whole object and the component alone.

The exception test needs a parameter on Thrower::Run, so I also let the routine choose whether to throw in its first step. With the wait, the record holds frame 0, and after the step the handle is ended, the error is logged once and the count is 0. Without the wait, the throw happens inside StartSequence. The promise's unhandled_exception catches it there too, so the call should return an ended handle, the log count should become 2, and the record should read 0 then 1.

The remaining cases deserve tests of their own. One stops a sequence in each kind of wait: next frame, seconds and another sequence. I stop the waiter before the sequence it waits on, and check that each stop frees only its own frame. Another follows a routine that runs to its end, including one with no waits at all, which must already be released when StartSequence returns.

A sequence that never starts takes a different path, because there the Sequence object still owns the coroutine. Dropping it unused must free the frame, and so must starting it on an inactive object, which returns a none handle and logs an error. In both cases the body never runs, so the record stays empty even after the object is active again.

The last case is teardown. A nested world goes out of scope with three sequences still waiting, and the count must fall from 3 to 0. Whether the owners' destruction or the scheduler's destructor does the work is an internal matter that the test does not fix. Because I rely on the scheduler destroying a suspended coroutine directly when it is stopped, the immediate checks are the strictest ones here; its documentation, which says a frame is destroyed once it has suspended, supports them.

@@ -4,7 +4,9 @@
  * and compares the record with the one expected. StartSequence runs the body up to its first wait
  * before returning, and later steps come from the resumption pass inside a stepped frame.
  * Stopping, deactivation, destruction and exceptions end a sequence early, which the tests read
- * from its handle and from the scheduler's running count.
+ * from its handle and from the scheduler's running count. Neither tells whether the coroutine
+ * frame was destroyed, so some routines also hold a share of a record in that frame, and the
+ * tests read the record's use count.
  */
 #include "engine/core/SequenceScheduler.h"
 
@@ -16,12 +18,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 namespace bl {
 namespace {
 
 using Frames = std::vector<std::uint64_t>;
+
+/// A record owned jointly by the test and the routines started with it. A routine takes its share
+/// as a by-value parameter: unlike a local, that lives on after the body has ended or thrown, and
+/// goes only when the coroutine frame is destroyed.
+using SharedFrames = std::shared_ptr<Frames>;
+
+/// Number of coroutine frames that hold a share of `record`, the test's own share left out.
+long Holders(const SharedFrames& record) {
+    return record.use_count() - 1;
+}
 
 /// Owns the sequences of a test; each routine records the frame of every step it takes.
 class Runner : public Component {
@@ -55,6 +68,31 @@
         frames.push_back(Time::FrameCount());
         co_await other;
         frames.push_back(Time::FrameCount());
+    }
+    /// The routines named Holding do as their counterparts above, and keep a share of their record
+    /// for as long as their coroutine frame exists.
+    Sequence HoldingTicks(SharedFrames record, int waits) {
+        for (int i = 0; i < waits; ++i) {
+            record->push_back(Time::FrameCount());
+            co_await NextFrame{};
+        }
+        record->push_back(Time::FrameCount());
+    }
+    Sequence HoldingForever(SharedFrames record) {
+        for (;;) {
+            record->push_back(Time::FrameCount());
+            co_await NextFrame{};
+        }
+    }
+    Sequence HoldingSleep(SharedFrames record, double seconds) {
+        record->push_back(Time::FrameCount());
+        co_await Seconds(seconds);
+        record->push_back(Time::FrameCount());
+    }
+    Sequence HoldingWait(SharedFrames record, SequenceHandle other) {
+        record->push_back(Time::FrameCount());
+        co_await other;
+        record->push_back(Time::FrameCount());
     }
     /// Starts a child sequence and waits for it.
     Sequence Parent(Frames& frames, Frames& childFrames, int childWaits) {
@@ -215,23 +253,32 @@
 TEST_F(SequenceTest, StopAllFromInsideTheRunningSequenceEndsItAtItsNextWait) {
     struct Stopper : Component {
         std::vector<std::string> steps;
-        Sequence Run() {
+        long holdersAfterStop = 0;
+        Sequence Run(SharedFrames record) {
             steps.push_back("before");
             co_await NextFrame{};
             StopAllSequences();
+            holdersAfterStop = Holders(record);
             steps.push_back("after stop");
             co_await NextFrame{};
             steps.push_back("never");
         }
     };
     Stopper& stopper = t.Create("Stopper").AddComponent<Stopper>();
-    Frames sibling;
-    SequenceHandle own = stopper.StartSequence(stopper.Run());
+    const SharedFrames record = std::make_shared<Frames>();
+    SequenceHandle own = stopper.StartSequence(stopper.Run(record));
     // The body belongs to runner, but stopper starts it. The starting component is the owner, so
     // the StopAllSequences call in Run ends this one too.
-    SequenceHandle other = stopper.StartSequence(runner.Forever(sibling));
+    SequenceHandle other = stopper.StartSequence(runner.HoldingForever(record));
+    EXPECT_EQ(Holders(record), 2);
     t.Step();
     EXPECT_EQ(stopper.steps, (std::vector<std::string>{"before", "after stop"}));
+    // The stop destroys the suspended sibling's frame at once. The frame of Run is still executing
+    // then, so it stays until the body has reached its next wait.
+    EXPECT_EQ(stopper.holdersAfterStop, 1);
+    EXPECT_EQ(Holders(record), 0);
+    // The sibling comes second in the pass and was stopped before its turn.
+    EXPECT_EQ(*record, (Frames{0}));
     // The handle reads as ended although the body ran on for another line after the stop.
     EXPECT_FALSE(own.IsRunning());
     EXPECT_FALSE(other.IsRunning());
@@ -312,6 +359,17 @@
     SequenceHandle belowHandle = below.StartSequence(below.Forever(belowFrames));
     parent.SetActive(false);
     EXPECT_FALSE(belowHandle.IsRunning());
+
+    // The coroutine frames follow the same rule: disabling keeps them, deactivating destroys them
+    // inside the call.
+    parent.SetActive(true);
+    const SharedFrames record = std::make_shared<Frames>();
+    below.StartSequence(below.HoldingForever(record));
+    below.StartSequence(below.HoldingSleep(record, 60.0));
+    below.SetEnabled(false);
+    EXPECT_EQ(Holders(record), 2);
+    parent.SetActive(false);
+    EXPECT_EQ(Holders(record), 0);
 }
 
 TEST_F(SequenceTest, DestroyingTheOwnerEndsItsSequencesAtOnce) {
@@ -342,23 +400,49 @@
     // The entry comes from the first step inside StartSequence; the component was destroyed before
     // another frame ran.
     EXPECT_EQ(otherFrames, (Frames{3}));
+
+    // Once the frame that destroys the owner is over, the coroutine frames are gone as well,
+    // whether the whole object or only the component was destroyed.
+    Runner& byObject = t.Create("ByObject").AddComponent<Runner>();
+    Runner& byComponent = t.Create("ByComponent").AddComponent<Runner>();
+    const SharedFrames record = std::make_shared<Frames>();
+    byObject.StartSequence(byObject.HoldingForever(record));
+    byComponent.StartSequence(byComponent.HoldingForever(record));
+    EXPECT_EQ(Holders(record), 2);
+    t.world().Destroy(&byObject.GetGameObject());
+    t.world().Destroy(&byComponent);
+    t.Step();
+    EXPECT_EQ(Holders(record), 0);
+    EXPECT_EQ(*record, (Frames{4, 4}));
 }
 
 // The exception is turned into a log entry with its message and does not leave Step, so one
 // failing sequence does not break the frame.
 TEST_F(SequenceTest, AnExceptionEndsTheSequenceWithAnError) {
     struct Thrower : Component {
-        Sequence Run() {
-            // Moves the throw out of StartSequence and into the resumption pass.
-            co_await NextFrame{};
+        Sequence Run(SharedFrames record, bool throwAtOnce) {
+            record->push_back(Time::FrameCount());
+            // The wait moves the throw out of StartSequence and into the resumption pass.
+            if (!throwAtOnce)
+                co_await NextFrame{};
             throw std::runtime_error("door jammed");
         }
     };
     Thrower& thrower = t.Create("Thrower").AddComponent<Thrower>();
-    SequenceHandle handle = thrower.StartSequence(thrower.Run());
+    const SharedFrames record = std::make_shared<Frames>();
+    SequenceHandle handle = thrower.StartSequence(thrower.Run(record, false));
+    EXPECT_EQ(Holders(record), 1);
     t.Step();
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_EQ(t.log().Count(LogLevel::Error, "door jammed"), 1);
+    EXPECT_EQ(Holders(record), 0);
+
+    // Thrown in the first step, the exception does not leave StartSequence either.
+    SequenceHandle atOnce = thrower.StartSequence(thrower.Run(record, true));
+    EXPECT_FALSE(atOnce.IsRunning());
+    EXPECT_EQ(t.log().Count(LogLevel::Error, "door jammed"), 2);
+    EXPECT_EQ(Holders(record), 0);
+    EXPECT_EQ(*record, (Frames{0, 1}));
 }
 
 TEST_F(SequenceTest, SequencesStoppedAndStartedDuringResumptionStayConsistent) {
@@ -409,5 +493,81 @@
     EXPECT_TRUE(seen.back().IsRunning());
 }
 
+TEST_F(SequenceTest, StoppingDestroysTheCoroutineFrameInEachKindOfWait) {
+    const SharedFrames onFrame = std::make_shared<Frames>();
+    const SharedFrames onTime = std::make_shared<Frames>();
+    const SharedFrames onOther = std::make_shared<Frames>();
+    SequenceHandle frameWait = runner.StartSequence(runner.HoldingForever(onFrame));
+    SequenceHandle timeWait = runner.StartSequence(runner.HoldingSleep(onTime, 60.0));
+    SequenceHandle otherWait = runner.StartSequence(runner.HoldingWait(onOther, frameWait));
+    t.Step(2);
+    // The waiter is stopped before the sequence it waits on, which would otherwise end its wait.
+    // Each stop destroys one frame, without a step, and leaves the others alone.
+    runner.StopSequence(otherWait);
+    EXPECT_EQ(Holders(onOther), 0);
+    EXPECT_EQ(Holders(onTime), 1);
+    EXPECT_EQ(Holders(onFrame), 1);
+    runner.StopSequence(timeWait);
+    EXPECT_EQ(Holders(onTime), 0);
+    EXPECT_EQ(Holders(onFrame), 1);
+    runner.StopSequence(frameWait);
+    EXPECT_EQ(Holders(onFrame), 0);
+    t.Step(2);
+    EXPECT_EQ(*onFrame, (Frames{0, 1, 2}));
+    EXPECT_EQ(*onTime, (Frames{0}));
+    EXPECT_EQ(*onOther, (Frames{0}));
+}
+
+TEST_F(SequenceTest, FinishingDestroysTheCoroutineFrame) {
+    const SharedFrames record = std::make_shared<Frames>();
+    runner.StartSequence(runner.HoldingTicks(record, 2));
+    t.Step();
+    EXPECT_EQ(Holders(record), 1);
+    t.Step();
+    EXPECT_EQ(*record, (Frames{0, 1, 2}));
+    EXPECT_EQ(Holders(record), 0);
+
+    // Without a wait the sequence has come and gone by the time StartSequence returns.
+    runner.StartSequence(runner.HoldingTicks(record, 0));
+    EXPECT_EQ(*record, (Frames{0, 1, 2, 2}));
+    EXPECT_EQ(Holders(record), 0);
+}
+
+// Until it is started, a sequence belongs to the Sequence object and not to the scheduler.
+TEST_F(SequenceTest, ASequenceThatIsNotStartedTakesNoStepAndDestroysItsFrame) {
+    const SharedFrames record = std::make_shared<Frames>();
+    {
+        Sequence unused = runner.HoldingForever(record);
+        EXPECT_EQ(Holders(record), 1);
+    }
+    EXPECT_EQ(Holders(record), 0);
+
+    // An inactive object refuses the sequence, and activating it later does not start it.
+    runner.GetGameObject().SetActive(false);
+    SequenceHandle refused = runner.StartSequence(runner.HoldingForever(record));
+    EXPECT_FALSE(refused.IsRunning());
+    EXPECT_EQ(t.log().Count(LogLevel::Error), 1);
+    EXPECT_EQ(Holders(record), 0);
+    runner.GetGameObject().SetActive(true);
+    t.Step(2);
+    EXPECT_TRUE(record->empty());
+}
+
+TEST_F(SequenceTest, TearingDownTheWorldDestroysTheFramesOfWaitingSequences) {
+    const SharedFrames record = std::make_shared<Frames>();
+    {
+        testing::TestWorld world;
+        Runner& owner = world.Create("Owner").AddComponent<Runner>();
+        SequenceHandle endless = owner.StartSequence(owner.HoldingForever(record));
+        owner.StartSequence(owner.HoldingSleep(record, 60.0));
+        owner.StartSequence(owner.HoldingWait(record, endless));
+        world.Step(2);
+        EXPECT_EQ(Holders(record), 3);
+    }
+    EXPECT_EQ(Holders(record), 0);
+    // Three first steps, then the endless one alone: the teardown resumes nothing.
+    EXPECT_EQ(*record, (Frames{0, 0, 0, 1, 2}));
+}
+
 } // namespace
 } // namespace bl
